pxkit-collector can show the counts it keeps only while it is serving, so a quick look at a database from a shell or a cron job means running the HTTP server and querying it. Please add a `--summary` option that opens the database chosen by `--db`, prints the same kinds of counts as `GET /api/summary` as plain text on standard output, and exits without listening. A missing application version should still give a readable line. Exit with 0 after printing and with 1 when the counts cannot be read. The help text should cover the option and its exit statuses.

After the arguments are parsed, `main` opens the store, creates a GLib main loop and starts `CollectorServer` on the configured address. No path leads from an open store to an answer without the server in between. Someone who only wants to know how many papercuts a database holds has to bind a port, send an HTTP request and then stop the process. If a collector already occupies the default address, a second one also needs a different `--listen` value just to look at the data.

The data itself is already within reach. `CollectorStore` declares `summary`, which fills a `CollectorSummary` with the totals, four label lists and the papercuts per day. The store is open before the main loop exists, so the right moment to answer is between the check for a null store and the creation of `loop`. At that point nothing has been bound and no signal source has to be cleaned up, so a plain return is enough.

I considered starting the server and fetching `/api/summary` from inside the process, but that would bring the address and token rules into a purely local read. Printing the JSON document instead of text is another candidate. The JSON is presumably built on the server side, and nothing in `CollectorServer`'s public interface hands it out, so I would have to write a second serializer here that could drift from the first. Plain text serves the person at a shell, and the HTTP endpoint remains the place for JSON.

The option is a flag without a value, so it only sets a boolean, `summaryOnly`, and parsing continues. This lets `--summary --db PATH` and `--db PATH --summary` mean the same thing. Acting on it inside the argument loop would use whatever database path was known so far, and a `--db` that came later would be silently ignored. The remaining options are still parsed and checked but have no effect on a summary, and the help text says so.

Take a database with three papercuts from `com.example.a`, two with version `1.2` and one without a version, plus one rejected record. Today `--summary --db /tmp/p.db` falls into the last branch, which reports `unknown argument "--summary"` and returns through `usage` with exit status 2. With the option in place, the output starts with `papercuts 3` and `rejected records 1`. The applications section then has one line with the count 3 and `com.example.a`. The versions section has a line with 2 and `com.example.a 1.2`, and another with 1 and `com.example.a (none)`.

That `(none)` matters because `applicationVersion` is the empty string when a record had none. Printed as it is, the line would end after the application identifier and look like a formatting mistake. The same substitution applies to an empty primary label, for instance an OS version whose qualifier was absent. The detail field is also unused in the lists that have only one label, so its emptiness alone cannot tell me whether a version is missing. `printCounts` therefore takes a `withDetail` argument, and only the versions section passes true.

An empty database is a valid case and not an error: both totals are 0, each section title appears with no rows under it, and the exit status is 0. Opening the store creates the schema, and for SQLite the directory too, so a mistyped path with `--summary` leaves an empty database behind and prints zeros. A serving collector given the same path would create it as well, and preventing it would need a new way to open a store. I accept that here.

When `summary` fails, I report the store's error on stderr with the usual `pxkit-collector:` prefix and return 1, as the other runtime failures do. All counts are fetched before the first `printf`, so a failed read leaves standard output empty rather than half written. The counts are `int64_t`, so I print them with `PRId64` from `<cinttypes>`, which is correct whatever width `long` has. Days are stored as day numbers, and `dayText` turns them into `YYYY-MM-DD`.

The help text has to change in three spots: the synopsis gains a second form, the options gain an entry, and the exit statuses now cover a printed summary and counts that cannot be read. The help is a raw string literal that ends at a closing parenthesis followed by a double quote, so I write (none) there without quotes around it. Otherwise the literal would end early.

A test should store a small submission, including a papercut without a version, run the program with `--summary`, and check the totals, the `(none)` line, exit status 0 and the absence of a `listening on` line. It should also put `--summary` before and after `--db` and expect identical output. A run against an empty database should print zeros. Running it while another collector serves the same file is worth checking too, since the store interface says that several processes may share one database.

@@ -1,6 +1,7 @@
 // pxkit-collector: the metrics collection endpoint as a program.
 #include <glib-unix.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 SYNOPSIS
     pxkit-collector [--listen ADDR:PORT] [--db PATH | --db postgresql://...]
                     [--token TOKEN] [--max-body-bytes N]
+    pxkit-collector --summary [--db PATH | --db postgresql://...]
 
 DESCRIPTION
     Serves the metrics collection endpoint that applications using PXKit post
@@ -72,13 +74,54 @@
     --max-body-bytes N
         The largest submission body accepted (default 16777216).
 
+    --summary
+        Print the counts that GET /api/summary answers with as plain text, and
+        exit without listening. Options other than --db are checked but not
+        used. An empty label, such as a missing application version, is shown
+        as (none). A collector may be serving the same database meanwhile.
+
     --help
         This text.
 
 EXIT STATUS
-    0 after SIGTERM or SIGINT, 1 when the database cannot be opened or the
-    address cannot be used, 2 for a usage error.
+    0 after SIGTERM or SIGINT, or when --summary has printed the counts; 1 when
+    the database cannot be opened, the counts cannot be read or the address
+    cannot be used; 2 for a usage error.
 )";
+
+// Prints one section of --summary: its title, then a line per label with the number of papercuts
+// that carry it. `withDetail` adds the second label, which the application versions need. An empty
+// text is shown as "(none)", so a papercut sent without a version still gets a readable line.
+void printCounts(const char* title, const std::vector<pxcollector::LabelCount>& counts, bool withDetail) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  std::printf("\n%s\n", title);
+  for (const pxcollector::LabelCount& row : counts) {
+    const std::string label = withDetail ? shown(row.label) + " " + shown(row.detail) : shown(row.label);
+    std::printf("%10" PRId64 "  %s\n", row.count, label.c_str());
+  }
+}
+
+// Carries out --summary on an open store and returns the exit status. All counts are read before
+// anything is printed, so a failure leaves stdout empty.
+int printSummary(pxcollector::CollectorStore& store) {
+  pxcollector::CollectorSummary summary;
+  std::string error;
+  if (!store.summary(&summary, &error)) {
+    std::fprintf(stderr, "pxkit-collector: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("papercuts %" PRId64 "\n", summary.papercuts);
+  std::printf("rejected records %" PRId64 "\n", summary.rejected);
+  printCounts("applications", summary.applications, false);
+  printCounts("application versions", summary.versions, true);
+  printCounts("channels", summary.channels, false);
+  printCounts("OS versions", summary.osVersions, false);
+  std::printf("\npapercuts per day\n");
+  for (const pxcollector::DayCount& row : summary.papercutsPerDay) {
+    std::printf("%10" PRId64 "  %s\n", row.count, pxcollector::dayText(row.day).c_str());
+  }
+  return 0;
+}
 
 // Reports a command-line mistake on stderr with a pointer to --help and returns exit status 2,
 // which main returns as is.
@@ -100,6 +143,8 @@
   pxcollector::CollectorOptions options;
   // Default database path under the user data directory, used unless --db is given.
   std::string db = std::string(g_get_user_data_dir()) + "/pxkit-collector/papercuts.db";
+  // Set by --summary, which is carried out after the loop so that a later --db still counts.
+  bool summaryOnly = false;
   // The environment is read before the arguments, so --token overrides PXKIT_COLLECTOR_TOKEN.
   if (const char* token = getenv("PXKIT_COLLECTOR_TOKEN")) options.token = token;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +175,8 @@
       // `*end != '\0'` rejects trailing text such as "10k", and 0 is refused as a limit.
       if (*end != '\0' || n == 0) return usage("--max-body-bytes needs a positive number");
       options.maxBodyBytes = static_cast<size_t>(n);
+    } else if (arg == "--summary") {
+      summaryOnly = true;
     } else {
       return usage("unknown argument \"" + arg + "\"");
     }
@@ -141,6 +188,7 @@
     std::fprintf(stderr, "pxkit-collector: %s\n", error.c_str());
     return 1;
   }
+  if (summaryOnly) return printSummary(*store);
   pxkit::glib::MainLoop loop(g_main_loop_new(nullptr, FALSE));
   std::unique_ptr<pxcollector::CollectorServer> server =
       pxcollector::CollectorServer::start(*store, options, &error);
